The tests for `CameraFollowRotate` check each movement in too few situations. Every camera step is measured from the origin with one speed and one frame length, so a step that ignored any of those three would still pass. The following tests check the rig against a single pose of the fighter, which does not show that the rig keeps up. Please cover other speeds, frame lengths and camera positions, a fighter who moves and turns between frames, a missing marker on either side, and the independence of the two movements. Keep the existing checks.

The parameterised test for `change_direction` has the right shape but very little input. `StepCase` holds a direction and an expected x, and its comment fixes the rest: from the origin, speed 0.1, frame 0.25 s. The test body steps the world by 0.25 s, puts `cam` at the origin and calls `change_direction`, so the five present cases differ only in their direction.

That leaves the result of 0.25 open to several explanations. Speed times frame time is 0.1 times 0.25, which is 0.025, and 0.025 of the 10 units to the marker is 0.25. A step with a hard-coded fraction of 0.025 would give the same number. So would one that added 0.025 of the marker's own position to the camera, because from the origin the distance to the marker and the marker's position are the same vector.

I want cases that separate these readings. With speed 0.2 and the same frame, the fraction becomes 0.05 and the camera should reach 0.5, while a step that ignored `speed` would still stop at 0.25. With speed 0.1 and a frame of 0.125 s, the fraction is 0.0125 and the expected x is 0.125. A step that took no notice of the frame time would again land on 0.25.

The camera's own position needs a case on each side. From x = 4 toward the marker at 10, the remaining distance is 6, and 0.025 of it is 0.15, so the camera should be at 4.15. Toward the marker at -10 the distance is 14, the step is 0.35 and the result is 3.65. Adding a fraction of the marker's position instead would give 4.25 and 3.75, far outside the tolerance of 1e-5. Direction 0 from x = 4 should leave the camera at 4, which also rules out a reset to the origin that the present zero cases cannot detect.

The simplest way to carry this is to give `StepCase` a start position, a speed and a frame length whose defaults are today's values. The present cases then keep their short form and their meaning, and the test body reads everything from the parameter. Separate tests for speed, frame and start would repeat the setup, including the disabled component and the world step that sets the frame time. I put the new cases in a second instantiation with designated initializers, so that each one shows which value departs from the default. The engine already relies on C++20, so that syntax is available.

The frame lengths need some care. The engine counts a long frame as at most a third of a second of game time, so a case with a frame of half a second would really measure that limit. I stay at 0.25 s and 0.125 s, both of which count in full. I also leave the time scale alone: whether the step should slow down with game time is a separate question, and these tests should not decide it by accident.

The message test has a smaller gap. It removes the left marker, sends direction 1 and expects the camera to stay at the origin. The message is reported as handled, but nothing there shows that the same message moves the camera while the marker still exists. I therefore send it once beforehand, expect x to rise above 0, and put the camera back at the origin. The later lack of movement can then be put down to the missing marker.

The same test says nothing about the right side. After the left check I destroy `right` as well, run a frame so that the destruction takes effect, and send -1. The expectation mirrors the existing one: the message counts as handled and the camera stays exactly at the origin. By then both markers are gone, so this does not say what happens when only the opposite marker is missing. I would rather not claim anything about that mixed case here.

For following, the weakness is that one pose of the fighter is enough to pass. A rig that placed itself once and then stood still would satisfy the world-space test, which steps one frame and expects (2, 1, 3). The component is meant to be at its offset after every frame, so the fighter has to move once the rig has settled. I add a small helper to `RotateRig` that moves the fighter to (-4, 0, 1), turns them to a yaw of 180 degrees and runs another frame.

The two offset spaces then give clearly different answers. In the fighter's own space, 3 along their z now points along world -z, so the rig belongs at (-4, 1, -2), and the direction to the fighter is (0, -1, 3) before normalising. In world space the turn does not matter and the rig belongs at (-4, 1, 4). With `lookAt` off, its rotation should still be the identity after the second frame. I keep the tolerances those tests already use, since the new coordinates are of a similar size.

The opening comment says that the two movements act on different objects, but it only uses this to explain which transform each test reads. One more test can check it directly. After the first frame it records the camera's position, moves the fighter, and expects the camera to be exactly where it was, which also shows that the step made at start is not repeated. It then calls `change_direction(1)`, expects the camera's x to rise, and expects the rig's position and rotation to be unchanged. Exact equality is right here because neither object should be written to at all. Since this test reads both transforms, the opening comment has to mention the exception.

All of this stays within the tests and uses only the component's public fields and operations. The expected values follow from the documented offset and from the step rule that the present cases already state. The component probably reads `speed`, the frame time and the fighter's transform afresh on each use, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * camera object toward one of two side markers. RotateRig creates the objects and joins them by
  * hand, except for the fighter, which the component finds at start. The two movements act on
  * different objects: change_direction shows on cam, while following and looking show on rig. Tests
- * of one therefore read a different transform from tests of the other.
+ * of one therefore read a different transform from tests of the other, and one test reads both to
+ * show that neither movement reaches the other's object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         rotate->left_obj.reset(left);
         rotate->right_obj.reset(right);
     }
+    // Takes the fighter to another place, facing along world -z, and runs one more frame.
+    void walkOn() {
+        player->transform().setPosition({-4, 0, 1});
+        player->transform().setEulerAngles({0, 180, 0});
+        world.step(kFrame);
+    }
     engine::SceneObject *player, *rig, *cam, *left, *right;
     CameraFollowRotate* rotate;
 };
@@ -44,20 +51,26 @@
 
 struct StepCase {
     int direction;
-    float expectedX;  // from the origin, speed 0.1, frame 0.25 s: 0.025 of the way to +-10
+    float expectedX;
+    // The defaults: from the origin, speed 0.1, frame 0.25 s: 0.025 of the way to +-10.
+    float startX = 0.0f;
+    float speed = 0.1f;
+    float frame = 0.25f;  // seconds; kept below Time::maximumDeltaTime so it counts in full
 };
 
 class ChangeDirection : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ChangeDirection, StepsTheCameraTowardTheChosenSide) {
     RotateRig scene;
+    const StepCase& step = GetParam();
     scene.rotate->setEnabled(false);  // keep start's own step out of it
-    // Still needed with the component disabled: it makes 0.25 s the current frame time, which
-    // scales the step in the direct call below.
-    scene.world.step(0.25f);
-    scene.cam->transform().setPosition({0, 0, 0});
-    scene.rotate->change_direction(GetParam().direction);
-    EXPECT_NEAR(scene.cam->transform().position().x, GetParam().expectedX, 1e-5f);
+    scene.rotate->speed = step.speed;
+    // Still needed with the component disabled: it makes the case's frame the current frame
+    // time, which scales the step in the direct call below.
+    scene.world.step(step.frame);
+    scene.cam->transform().setPosition({step.startX, 0, 0});
+    scene.rotate->change_direction(step.direction);
+    EXPECT_NEAR(scene.cam->transform().position().x, step.expectedX, 1e-5f);
 }
 
 // Only exactly 1 and -1 choose a side; 0 and values beyond, such as 2 and -2, leave the camera
@@ -67,16 +80,35 @@
                                            StepCase{0, 0.0f}, StepCase{2, 0.0f},
                                            StepCase{-2, 0.0f}));
 
+// Each case departs from the defaults in one value, so a step that ignored the speed, the frame
+// time or the camera's own position would end elsewhere. From x = 4 the markers are 6 and 14 away.
+INSTANTIATE_TEST_SUITE_P(
+    CameraFollowRotateSettings, ChangeDirection,
+    ::testing::Values(StepCase{.direction = 1, .expectedX = 0.5f, .speed = 0.2f},
+                      StepCase{.direction = 1, .expectedX = 0.125f, .frame = 0.125f},
+                      StepCase{.direction = 1, .expectedX = 4.15f, .startX = 4.0f},
+                      StepCase{.direction = -1, .expectedX = 3.65f, .startX = 4.0f},
+                      StepCase{.direction = 0, .expectedX = 4.0f, .startX = 4.0f}));
+
 TEST(CameraFollowRotate, ReachableByNameAndSkipsAMissingSide) {
     RotateRig scene;
     scene.world.step(kFrame);
     // Undoes the step made at start, so any movement after this comes from the message.
+    scene.cam->transform().setPosition({0, 0, 0});
+    // While the marker exists the message does move the camera.
+    EXPECT_TRUE(scene.rig->sendMessage(engine::Name("change_direction"), 1));
+    EXPECT_GT(scene.cam->transform().position().x, 0.0f);
     scene.cam->transform().setPosition({0, 0, 0});
     scene.world.destroy(scene.left);
     scene.world.step(kFrame);
     // The message still counts as handled although its marker is gone, and the camera must not
     // move at all.
     EXPECT_TRUE(scene.rig->sendMessage(engine::Name("change_direction"), 1));
+    EXPECT_EQ(scene.cam->transform().position(), glm::vec3(0.0f));
+    // The same holds for the right side.
+    scene.world.destroy(scene.right);
+    scene.world.step(kFrame);
+    EXPECT_TRUE(scene.rig->sendMessage(engine::Name("change_direction"), -1));
     EXPECT_EQ(scene.cam->transform().position(), glm::vec3(0.0f));
 }
 
@@ -93,6 +125,12 @@
     const glm::vec3 toPlayer = glm::normalize(glm::vec3(2, 0, 0) - at);
     // The dot product of two unit vectors is 1 only when they point the same way.
     EXPECT_NEAR(glm::dot(scene.rig->transform().forward(), toPlayer), 1.0f, 1e-4f);
+    // From (-4, 0, 1) the 3 along the fighter's z now runs along world -z.
+    scene.walkOn();
+    const glm::vec3 next = scene.rig->transform().position();
+    EXPECT_NEAR(glm::distance(next, glm::vec3(-4, 1, -2)), 0.0f, 1e-4f);
+    const glm::vec3 toPlayerNext = glm::normalize(glm::vec3(-4, 0, 1) - next);
+    EXPECT_NEAR(glm::dot(scene.rig->transform().forward(), toPlayerNext), 1.0f, 1e-4f);
 }
 
 TEST(CameraFollowRotate, WorldSpaceOffsetIgnoresTheFightersTurnAndLookAtCanBeOff) {
@@ -106,6 +144,26 @@
     // glm's quaternion constructor takes w first, so this is the identity: the rig was moved but
     // not turned.
     EXPECT_EQ(scene.rig->transform().rotation(), glm::quat(1, 0, 0, 0));
+    // The rig keeps up with the fighter's place and still ignores their turn.
+    scene.walkOn();
+    EXPECT_NEAR(glm::distance(scene.rig->transform().position(), glm::vec3(-4, 1, 4)), 0.0f, 1e-5f);
+    EXPECT_EQ(scene.rig->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(CameraFollowRotate, FollowingLeavesTheCameraAloneAndSteppingLeavesTheRigAlone) {
+    RotateRig scene;
+    scene.rotate->offsetPosition = {0, 1, 3};
+    scene.world.step(kFrame);
+    const glm::vec3 camAt = scene.cam->transform().position();
+    scene.walkOn();
+    // The step made at start is not repeated in later frames either.
+    EXPECT_EQ(scene.cam->transform().position(), camAt);
+    const glm::vec3 rigAt = scene.rig->transform().position();
+    const glm::quat rigTurn = scene.rig->transform().rotation();
+    scene.rotate->change_direction(1);
+    EXPECT_GT(scene.cam->transform().position().x, camAt.x);
+    EXPECT_EQ(scene.rig->transform().position(), rigAt);
+    EXPECT_EQ(scene.rig->transform().rotation(), rigTurn);
 }
 
 }  // namespace
